When one of the exact-figure tests fails, its output says too little to act on. A misread `TWideInt` shows up as raw bytes, and a refused text looks much like a wrong value. A bad merge names neither the order of merging nor the sums that disagree, and a study game that gives no result is dereferenced anyway. Failures in the decimal-text and merge tests should say in digits what was read or summed, why a text had to be refused and which merge went wrong. A missing game should stop the test with a message naming it. Every existing check must stay as strict.

These tests compare figures wider than any built-in integer, so a failure is only useful if it shows the figures in a form a person can read. At present most of these checks can report that something differs, but they leave the reader to find out what. The checks themselves are sound, so what they accept stays as it is and only what they say on failure changes.

The round trip through decimal text is the first case. The loop compares `TWideInt::FromDecimal(c.Decimal)` with `c.Value` directly. `TWideInt` has no stream operator in its header, so gtest falls back to printing the object's bytes, which here means 64 bytes of hexadecimal, least significant word first. Nobody can compare that with a decimal string by eye.

The same comparison also mixes two different faults. `FromDecimal` returns an optional, and an empty optional is unequal to `c.Value` just as a wrong number is. Refusing a valid text points at the parser's validation or range limit, while a wrong number points at its arithmetic. I separate the two: a refusal gets its own failure and the loop moves on to the next case, and otherwise the value is compared and both numbers are given in decimal.

One way to get readable numbers everywhere would be a `PrintTo` overload for `TWideInt`. gtest finds it by argument-dependent lookup, which ignores the unnamed namespace these tests live in, so the overload would have to sit in `terzine` itself. If this source file alone had it, the same gtest templates could be instantiated differently in other test files of one binary, which breaks the one-definition rule. The header would be the right home for it, but that reaches beyond these tests, so a local function that returns a string is the safer choice.

That function, `Described`, gives the decimal text together with `MagnitudeBits()`. The bit count matters because the limits under test are stated in bits. I also keep `EXPECT_EQ` on the values, so gtest's bytes still appear next to the digits. If `ToDecimal` were the broken part, its digits would mislead, and the bytes would then be the only independent evidence.

The refusal test has the opposite problem. It knows the text and expects `std::nullopt`, but a failure does not say why the text is unacceptable, and it shows the accepted value as bytes. For the two limit values and the run of 155 nines there is not even a trace, so only the source line tells them apart. I pair each text with a short reason and let one helper, `ExpectRefused`, build the message.

Take the text "01", and suppose `FromDecimal` wrongly accepted it as one. With the present lines the output is the trace 01 and an optional holding 64 bytes, compared with an empty one. With the new lines it reads: FromDecimal accepted "01" (a leading zero) as 1 (magnitude bits: 1). For " 1" and "1 " the quotation marks help as well, because a bare trace hides a trailing space completely.

The games used by the merge tests carry a more serious weakness. `PlayStudyGame` returns an optional, and the loop dereferences it on the spot. By its contract it gives nothing only when `stop` was raised, which probably cannot happen here, but if that contract ever broke, the dereference would be undefined behaviour. The test could crash or, worse, carry on with a garbage game and report a merge error that has nothing to do with merging.

The function that builds these games returns a vector, so `ASSERT_TRUE` is not available, because gtest's fatal assertions need a function returning void. `ADD_FAILURE` followed by skipping the game would leave a shorter list, and the rest of the function probably counts on having enough games. I throw `std::runtime_error` instead: by default gtest turns an escaping exception into a test failure and prints its text, and no later step runs on incomplete data. For game 12 of the automatic method, the message names the auto game 12 of seed 77, which is enough to replay it.

The merge checks call `ExpectSameStats` for `forward` and `backward` one after the other. Its assertions sit in a shared header, so the location gtest reports is the same for both calls, and nothing says which order of merging failed. The existing trace is `SCOPED_TRACE(shards)`, which prints a bare number such as 7 with no unit. I replace it with the numbers of shards and games in words, and each comparison gets a label of its own.

`ExpectSameStats` also groups several 128-bit sums into single `EXPECT_TRUE` conditions, so a failure prints the expression but none of the sums. Editing that header is not an option here, because other tests may use it. I therefore compare a text of the sums first, with one named decimal line for each of the eight 128-bit sums, the two spin sums included, and each of the three moments. If `MaxStakeSum` were lost in a merge, the two texts would differ in the line that starts with that name, and both numbers would be there to read.

The text comparison comes in addition to `ExpectSameStats` and does not replace it, because the counts, histogram buckets and extremes are only covered there. It cannot fail on correct figures either: equal sums give equal decimal text, and `ExpectSameStats` already demands equal sums. Converting a `TBigInt` to `TWideInt` is implicit and exact, so one type serves for all eleven lines. The cost is a handful of decimal conversions per comparison, which is negligible.

The test that merges an empty record uses the same labelled comparison. It checks neutrality on both sides, and the two directions can fail for different reasons, for example if a starting value replaces an extreme in only one of them. The labels say whether the empty record was merged into the whole or the whole into the empty record. The report comparison gets a short message too, so that a difference in the derived figures is not taken for one in the sums.

What has to hold afterwards is that each text, value and merge checked today is still checked with the same strictness. The refused texts keep their order and number, and an optional that holds a value still fails the refusal check. The continue in the round-trip loop skips only a comparison that could not pass anyway, and the remaining cases still run. `<optional>` and `<stdexcept>` become direct includes, because the code names types from both.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +26,52 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// A wide value for a failure message: gtest itself can only show its bytes.
+std::string Described(const TWideInt& value) {
+    return value.ToDecimal() + " (magnitude bits: " + std::to_string(value.MagnitudeBits()) + ")";
+}
+
+// Checks that FromDecimal refuses `text`. A failure gives the reason it should have, `why`, and
+// the value it read instead.
+void ExpectRefused(const std::string& text, const char* why) {
+    const std::optional<TWideInt> read = TWideInt::FromDecimal(text);
+    EXPECT_FALSE(read.has_value())
+        << "FromDecimal accepted \"" << text << "\" (" << why << ") as " << Described(*read);
+}
+
+// Every wide sum of the figures in decimal, one named line each, so that a failed comparison shows
+// which sum differs and by how much.
+std::string SumsText(const TStudyStats& stats) {
+    const struct {
+        const char* Name;
+        TWideInt Value;
+    } sums[] = {
+        {"WonSpins.SpinSum", stats.WonSpins.SpinSum},
+        {"LostSpins.SpinSum", stats.LostSpins.SpinSum},
+        {"TotalSpins", stats.TotalSpins},
+        {"BalanceSum", stats.BalanceSum},
+        {"MinBalanceSum", stats.MinBalanceSum},
+        {"MaxStakeSum", stats.MaxStakeSum},
+        {"AttackSum", stats.AttackSum},
+        {"StakedSum", stats.StakedSum},
+        {"Moments.BalanceSquares", stats.Moments.BalanceSquares},
+        {"Moments.BalanceStaked", stats.Moments.BalanceStaked},
+        {"Moments.StakedSquares", stats.Moments.StakedSquares},
+    };
+    std::string text;
+    for (const auto& sum : sums)
+        text += std::string(sum.Name) + " = " + sum.Value.ToDecimal() + "\n";
+    return text;
+}
+
+// ExpectSameStats with a label, since its failures all point into the shared header, and with the
+// sums as text, since it reports unequal sums without their values.
+void ExpectSameFigures(const char* label, const TStudyStats& merged, const TStudyStats& whole) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(SumsText(merged), SumsText(whole));
+    ExpectSameStats(merged, whole);
+}
 
 TEST(WideIntTest, ArithmeticAndDecimalTextAreExact) {
     // 2^126 fits a signed 128-bit integer, but three times that does not, so the products below
@@ -50,7 +98,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Decimal);
         EXPECT_EQ(c.Value.ToDecimal(), c.Decimal);
-        EXPECT_EQ(TWideInt::FromDecimal(c.Decimal), c.Value);
+        const std::optional<TWideInt> read = TWideInt::FromDecimal(c.Decimal);
+        // Refusing a good text and misreading it are different faults, so they fail differently.
+        if (!read) {
+            ADD_FAILURE() << "FromDecimal refused a text it should read as " << Described(c.Value);
+            continue;
+        }
+        EXPECT_EQ(*read, c.Value) << "FromDecimal read " << Described(*read) << " instead of "
+                                  << Described(c.Value);
     }
 }
 
@@ -62,17 +117,30 @@
     // 2^511 - 1 ends in 7, so replacing the last digit by 8 gives 2^511 without a carry.
     const std::string atLimit = belowLimit.substr(0, belowLimit.size() - 1) + "8";
     // Magnitudes of 511 bits and more are refused: products of them could wrap.
-    EXPECT_EQ(TWideInt::FromDecimal(belowLimit), std::nullopt);
-    EXPECT_EQ(TWideInt::FromDecimal(atLimit), std::nullopt);
+    ExpectRefused(belowLimit, "2^511 - 1, a magnitude of 511 bits");
+    ExpectRefused(atLimit, "2^511, a magnitude of 512 bits");
     // 155 nines exceed even 2^512, about 1.34 * 10^154, so this text is too large by its length
     // alone.
-    EXPECT_EQ(TWideInt::FromDecimal(std::string(155, '9')), std::nullopt);
+    ExpectRefused(std::string(155, '9'), "155 nines, more than 2^512");
     // Besides plain garbage, "-0" and "01" are refused, which leaves zero and one a single
     // accepted spelling each.
-    for (const char* text : {"", "-", "-0", "01", "1.0", "1e3", "+1", " 1", "1 ", "12a"}) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(TWideInt::FromDecimal(text), std::nullopt);
-    }
+    const struct {
+        const char* Text;
+        const char* Why;
+    } malformed[] = {
+        {"", "no digits"},
+        {"-", "a sign without digits"},
+        {"-0", "a second spelling of zero"},
+        {"01", "a leading zero"},
+        {"1.0", "a decimal point"},
+        {"1e3", "an exponent"},
+        {"+1", "a plus sign"},
+        {" 1", "a leading space"},
+        {"1 ", "a trailing space"},
+        {"12a", "a letter after the digits"},
+    };
+    for (const auto& m : malformed)
+        ExpectRefused(m.Text, m.Why);
 }
 
 TEST(WideIntTest, ConvertsToTheNearestLongDouble) {
@@ -92,8 +160,17 @@
         config.MaxSpins = 3000;
         config.Seed = 77;
         config.Method = method;
-        for (uint64_t index = 0; index < 60; ++index)
-            games.push_back(*PlayStudyGame(config, index, stop));
+        for (uint64_t index = 0; index < 60; ++index) {
+            const std::optional<TGameResult> game = PlayStudyGame(config, index, stop);
+            // Thrown, as a function with a result cannot use ASSERT_TRUE: gtest reports the text
+            // and the test does not go on with a game missing.
+            if (!game)
+                throw std::runtime_error(std::string("PlayStudyGame gave no result for the ") +
+                                         MethodName(method) + " game " + std::to_string(index) +
+                                         " of seed " + std::to_string(config.Seed) +
+                                         ", though no stop was raised");
+            games.push_back(*game);
+        }
     }
     // One record serves twice: the won game keeps the spins, stakes and attacks of the lost one at
     // their largest and changes the end and the balances. The square of kMin is 2^126, so sums of
@@ -133,7 +210,8 @@
     const std::string wholeReport = StudyJson({}, Summarize({}, wholeOutcome));
     // One shard, a few, one game each, and more shards than games.
     for (uint64_t shards : {uint64_t{1}, uint64_t{2}, uint64_t{3}, uint64_t{7}, total, total + 5}) {
-        SCOPED_TRACE(shards);
+        SCOPED_TRACE(std::to_string(total) + " games split into " + std::to_string(shards) +
+                     " shards");
         std::vector<TStudyStats> parts;
         for (uint64_t k = 0; k < shards; ++k) {
             const TShardRange range = ShardGames(k, shards, total);
@@ -144,11 +222,12 @@
             forward.Merge(part);
         for (auto part = parts.rbegin(); part != parts.rend(); ++part)
             backward.Merge(*part);
-        ExpectSameStats(forward, whole);
-        ExpectSameStats(backward, whole);
+        ExpectSameFigures("shards merged from first to last", forward, whole);
+        ExpectSameFigures("shards merged from last to first", backward, whole);
         TStudyOutcome merged;
         merged.Stats = forward;
-        EXPECT_EQ(StudyJson({}, Summarize({}, merged)), wholeReport);
+        EXPECT_EQ(StudyJson({}, Summarize({}, merged)), wholeReport)
+            << "the report derived from the merged shards differs from that of the whole";
     }
 }
 
@@ -159,10 +238,10 @@
     // a game, a figure could change in one of the two merges.
     TStudyStats merged = whole;
     merged.Merge(TStudyStats{});
-    ExpectSameStats(merged, whole);
+    ExpectSameFigures("an empty record merged into the whole", merged, whole);
     TStudyStats fromEmpty;
     fromEmpty.Merge(whole);
-    ExpectSameStats(fromEmpty, whole);
+    ExpectSameFigures("the whole merged into an empty record", fromEmpty, whole);
 }
 
 TEST(ShardGamesTest, ShardsCoverTheGamesOnceInOrder) {
